The live idle CPU figure is meant to cover ten seconds with nothing to do but the caret, yet it starts right after the live resize and can be charged for events the resize left behind. Idle measurement should begin once that work is finished, so that the figure reflects idling.

The idle section takes its first getrusage reading directly after the resize figures are reported, and then runs the application's loop until a 10000 ms timer fires. Its comment promises nothing to do but the caret, but nothing in between lets the loop catch up. The resize measurement probably sizes the real window with SDL, and SDL queues its own size-changed events for that. If nobody takes them before the idle section, the first thing the supposedly idle loop does is lay out and draw the form for sizes that belong to the previous measurement. That work lands between the before and after readings.

An example shows the effect. Suppose the leftover events cost 0.5 s of CPU time. Under the present lines those 0.5 s fall inside a wall time of about ten seconds, so they add about five percentage points of a core to the idle figure. With the new lines the same 0.5 s are spent before getrusage fills before, so they add nothing. If the queue is already empty, the figure means the same as today and the program only takes about a second longer.

I call ProcessMessages first, to take what is already queued, and then run the loop for 1000 ms before the readings start. ProcessMessages alone is not enough, because the X server answers a size change asynchronously and an event can arrive just after the queue was emptied. Flushing SDL's window events would be shorter, but it could also throw away an expose or focus event that the backend needs. The settling run and the measured run both need a timer that ends the loop, so I move that into RunLoopFor. Its timer is local, so the settling timer is gone before the ten seconds begin and cannot wake the loop during them.

The measured interval stays at 10000 ms, and idleStart is still taken right after the first getrusage call. This relies on RunUntil being usable twice in one process, which is probably so but still has to be checked. A run on a display should confirm that the program gets through both loops and still reports the idle figure. One second is a judgement about how late events may come, not a guarantee.

@@ -84,6 +84,15 @@
   SDL_PushEvent(&e);
 }
 
+// Runs the application's loop for that long.
+void RunLoopFor(int milliseconds) {
+  bool done = false;
+  TTimer stop(nullptr);
+  stop.SetInterval(milliseconds);
+  stop.OnTimer = TNotifyEvent::Function([&done](TObject*) { done = true; });
+  Application().RunUntil([&done] { return done; });
+}
+
 void MeasureLive(double frameCopy) {
   TLiveUser user;
   TTypingForm f;
@@ -135,14 +144,14 @@
   bench::ReportFigure("live_resize_frame_vs_frame_copy", perFrame / frameCopy, "x", "<=", (1.0 / 60) / frameCopy);
 
   // Idle: the loop runs for ten seconds with nothing to do but the caret.
+  // What the resizes left in SDL's queue is handled first, and the loop gets
+  // a second for events the X server sends late, so neither counts as idle.
+  Application().ProcessMessages();
+  RunLoopFor(1000);
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
   auto idleStart = Clock::now();
-  TTimer stop(nullptr);
-  stop.SetInterval(10000);
-  bool done = false;
-  stop.OnTimer = TNotifyEvent::Function([&done](TObject*) { done = true; });
-  Application().RunUntil([&done] { return done; });
+  RunLoopFor(10000);
   getrusage(RUSAGE_SELF, &after);
   double wall = std::chrono::duration<double>(Clock::now() - idleStart).count();
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
